Broken engine-sound files are hard to repair, because the game says too little about them. A misspelt ".braap" line, a setting without its number, or a "bias" or "scale" list that stops at a stray comma passes in silence. A "SOUNDTABLE" with a bad header, engine speed or load yields only "Error reading", as does one that cannot be opened. An empty, overlong or missing sample file is not told apart either.

Please have the game name the cause in these cases. Parsing, fallbacks and existing messages must stay. One bad ".braap" file must not flood the message ring.

The weakness is that these parsers know exactly why they give up and then discard the reason. In `read_line`, the chain of `else if` branches has no final `else`, so a line that matches no branch simply disappears. In `table_read`, one condition joins a failed header scan with four range checks and returns null without a word. In `sample_file_get`, `failed || count == 0 || count > ENGSND_SAMPLES_MAX` folds three different causes into one silent null.

What the user sees for a table is the text in `engsnd_table_get`, "Error reading '...'". It is the same text whether the file does not exist, starts with the wrong word or has a letter among its engine speeds. Someone tuning a bike's sound has to guess which it is. The comment on `engsnd_load` promises that problems in the file are shown, so the silent cases in a definition also fall short of the module's own description.

Take a definition line `bias 0, 200, -100`. `read_list` calls `strtod`, stores 0, then meets the comma, finds `end == text` and stops with `n` equal to 1. The bias list therefore holds a single 0 and the other two values are lost, with no message. With the new lines the list still holds that single 0, but the user also reads `ignored ', 200, -100'` after the name of the definition file. The comma in the quoted text points straight at the mistake.

Take also `minrmp 1200`, with two letters swapped. None of the `sscanf` patterns or keywords match, so the preset's minimum rpm stays and nothing is said. Afterwards the preset's value still stays, and the message quotes `minrmp 1200` as ignored. A correctly spelt line without a number, such as `minrpm fast`, ends in the same place. So does a `minrpm` line with a leading space, because the literal in the `sscanf` pattern does not skip white space.

I keep the accepted syntax exactly as it is. It would be tempting to let `read_list` skip commas, or to let the `sscanf` keywords accept indentation, but either would change how existing files sound. A file whose second and third bias values have always been dropped would suddenly use them. Telling the author is the safe improvement, and the author can then decide.

Blank lines and comments need care. `read_line` cuts the line at `#` before anything else, so a comment-only line reaches the end of the chain as an empty or white-space string. The new last branch reports only when the trimmed text is not empty, which keeps ordinary files quiet. The same trimming keeps the newline at the end of a good `bias` list from counting as leftover text. It also serves the `soundtable` branch, where the two loops around the name did the same work by hand.

A list can go wrong in two ways, and I word them differently. With no number at all, `read_list` returns 0 and `read_definition` later falls back to a single default value, so the message says there are no numbers in that line. With some numbers followed by other text, the numbers are kept and only the remainder is quoted as ignored. That second case also covers values past `ENGSND_LIST_MAX`, since the loop stops there with the rest of the text unread.

The message needs to say which definition file is at fault, because the one that opens can be a shortened skin name or the class default. `VFile` already keeps the name it was opened by, and its header describes that field as meant for messages. I use `file->name` instead of passing another argument down from `engsnd_load`. I quote the line's text and give no line number, because `vfile_gets` reads into a buffer of `LINE_CHARS + 1` bytes and a longer line arrives in pieces, so a simple count could mislead.

Those pieces are worth a thought in their own right. The second piece of a very long line is already treated as a line of its own today. If it contains only leftover bias numbers, it matches nothing and will now be reported, which is right, because those values really are lost. The tail of an overlong comment would also be reported, since its `#` was in the first piece. I accept that, because such a tail is parsed as a command line either way.

Volume matters, because a voice is loaded per rider and the ring holds 1000 lines. A file that is not a definition at all could produce a complaint for nearly every line. I therefore count the problems per file, show the first five, and finish with one line giving the number of the rest. The quoted name and text are also cut to 50 and 40 characters, so that the whole message fits in the ring's 127 characters and the cause at the end is not lost.

For tables, I split the header test in two. If the scan does not store both numbers, the message says that the file does not start with the expected words. If it does, the range test prints the numbers it found. `SOUNDTABLE 0 4` returns null today with only the general error to follow; it will first say that 0 x 4 cells is outside the allowed 1..1024 rows and columns. The value loops name the row or column whose number could not be read, counted from 0 like the loop indexes.

For sample files, failure to open, no samples and too many samples each get their own text. A one-byte file gives `count` 0, because the odd byte is ignored, and is now described as holding no samples. When `vfile_failed` is set I only return null, because the file layer's header says that a damaged gzip stream has already shown a message. Repeating it would add nothing. An unopened table likewise gets a line of its own in `engsnd_table_get`, before the general one.

All new texts come in addition to the present ones. "Error reading '...'" still follows in `engsnd_table_get`, and the `soundtable` branch still prints its own copy after it. That repeats the text, but somebody may search for it, and removing it is a separate question. Return values do not change either: whatever was null stays null, and whatever was parsed is parsed to the same numbers. Callers such as the fuzz target and the benchmark, which load voices without a bike, need no adjustment.

A test should load a definition containing `bias 0, 200, -100` and check both that `bias_count` is 1 and that the ring holds the ignored remainder. Another should use a misspelt keyword, along with a comment and a blank line that must stay silent. A file with seven unknown lines should give five messages and then a count of 2. For tables, `SOUNDTABLE 0 4`, a wrong first word and a letter in place of the second engine speed should each yield their own text, followed by the existing error.

@@ -175,7 +175,10 @@
         if (strcmp(f->name, name) == 0) return f;
     }
     VFile *file = open_data(name);
-    if (!file) return nullptr;
+    if (!file) {
+        msg_print("'%.50s': cannot be opened", name);
+        return nullptr;
+    }
     std::string bytes;
     char block[4096];
     for (size_t n; bytes.size() <= 2u * ENGSND_SAMPLES_MAX &&
@@ -184,7 +187,15 @@
     int failed = vfile_failed(file);
     vfile_close(file);
     size_t count = bytes.size() / 2; // an odd last byte is ignored
-    if (failed || count == 0 || count > ENGSND_SAMPLES_MAX) return nullptr;
+    if (failed) return nullptr; // the file layer has shown the damage
+    if (count == 0) {
+        msg_print("'%.50s': holds no samples", name);
+        return nullptr;
+    }
+    if (count > ENGSND_SAMPLES_MAX) {
+        msg_print("'%.50s': longer than %d samples", name, (int)ENGSND_SAMPLES_MAX);
+        return nullptr;
+    }
     float *samples = (float *)xmalloc(count * sizeof(float));
     for (size_t i = 0; i < count; i++) {
         int v = (int16_t)((unsigned char)bytes[2 * i] | (unsigned char)bytes[2 * i + 1] << 8);
@@ -244,21 +255,31 @@
 }
 
 // Reads a "SOUNDTABLE rows columns" file in its order: rows, columns, then the cells row by
-// row. Null when any part is missing or out of range.
+// row. Null, after a message saying which, when any part is missing or out of range.
 static SoundTable *table_read(VFile *file, const char *name)
 {
     int rows = 0, columns = 0;
-    if (vfile_scanf(file, "SOUNDTABLE %d %d", &rows, &columns) != 2 || rows < 1 ||
-        rows > ENGSND_TABLE_MAX || columns < 1 || columns > ENGSND_TABLE_MAX)
-        return nullptr;
+    if (vfile_scanf(file, "SOUNDTABLE %d %d", &rows, &columns) != 2) {
+        msg_print("'%.50s': does not start with SOUNDTABLE rows columns", name);
+        return nullptr;
+    }
+    if (rows < 1 || rows > ENGSND_TABLE_MAX || columns < 1 || columns > ENGSND_TABLE_MAX) {
+        msg_print("'%.50s': %d x %d cells, 1..%d rows and columns allowed", name, rows, columns,
+                  (int)ENGSND_TABLE_MAX);
+        return nullptr;
+    }
     SoundTable *t = table_new(name, rows, columns);
     float *row_values = (float *)xmalloc((size_t)rows * sizeof(float));
     float *column_values = (float *)xmalloc((size_t)columns * sizeof(float));
     int ok = 1;
-    for (int r = 0; ok && r < rows; r++)
+    for (int r = 0; ok && r < rows; r++) {
         ok = vfile_scanf(file, " %f", &row_values[r]) == 1;
-    for (int c = 0; ok && c < columns; c++)
+        if (!ok) msg_print("(row %d) Bad engine speed", r);
+    }
+    for (int c = 0; ok && c < columns; c++) {
         ok = vfile_scanf(file, " %f", &column_values[c]) == 1;
+        if (!ok) msg_print("(column %d) Bad load", c);
+    }
     for (int r = 0; ok && r < rows; r++)
         for (int c = 0; ok && c < columns; c++) {
             SoundCell *cell = &t->cells[r * columns + c];
@@ -281,6 +302,7 @@
     for (SoundTable *t = s_def.tables; t; t = t->next)
         if (strcmp(t->name, name) == 0) return t;
     VFile *file = open_data(name);
+    if (!file) msg_print("'%.50s': cannot be opened", name);
     SoundTable *t = file ? table_read(file, name) : nullptr;
     vfile_close(file);
     if (!t) {
@@ -309,8 +331,44 @@
 
 // ---- ".braap" files ----
 
-// The numbers after a list keyword, parsed like strtod up to the first non-number.
-static int read_list(const char *text, float *out)
+// The problems found in one definition file. Only the first few are shown, so that a file
+// that is no definition at all does not fill the message ring.
+enum { DEF_PROBLEMS_SHOWN = 5 };
+
+struct DefReport {
+    const char *file; // the name the definition was opened by
+    int problems;     // found so far, shown or not
+};
+
+// The text without the white space around it.
+static std::string trimmed(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    std::string s(text);
+    while (!s.empty() && isspace((unsigned char)s.back()))
+        s.pop_back();
+    return s;
+}
+
+// Counts a problem and shows it while few were found. The name and the text are cut so that
+// the message fits in one line of the ring.
+static void report_problem(DefReport *report, const char *what, const char *text)
+{
+    if (++report->problems <= DEF_PROBLEMS_SHOWN)
+        msg_print("'%.50s': %s '%.40s'", report->file, what, trimmed(text).c_str());
+}
+
+// Says how many problems were counted but not shown, if any.
+static void report_end(const DefReport *report)
+{
+    int hidden = report->problems - DEF_PROBLEMS_SHOWN;
+    if (hidden > 0) msg_print("'%.50s': further problems: %d", report->file, hidden);
+}
+
+// The numbers after a list keyword, parsed like strtod up to the first non-number. A list
+// without numbers and text left over after the last number taken are reported.
+static int read_list(DefReport *report, const char *line, const char *text, float *out)
 {
     int n = 0;
     while (n < ENGSND_LIST_MAX) {
@@ -320,6 +378,10 @@
         out[n++] = (float)v;
         text = end;
     }
+    if (n == 0)
+        report_problem(report, "no numbers in", line);
+    else if (!trimmed(text).empty())
+        report_problem(report, "ignored", text);
     return n;
 }
 
@@ -335,7 +397,9 @@
     return line + n;
 }
 
-static void read_line(EngineSoundDef *def, char *line)
+// Applies one line to the definition; a line that sets nothing is reported unless it is blank
+// or a comment.
+static void read_line(EngineSoundDef *def, DefReport *report, char *line)
 {
     char *hash = strchr(line, '#');
     if (hash) *hash = 0;
@@ -351,20 +415,19 @@
     } else if (sscanf(line, "hightorque %f", &value) == 1) {
         def->high_torque = value;
     } else if ((rest = keyword(line, "bias"))) {
-        def->bias_count = read_list(rest, def->bias);
+        def->bias_count = read_list(report, line, rest, def->bias);
     } else if ((rest = keyword(line, "scale"))) {
-        def->scale_count = read_list(rest, def->scale);
+        def->scale_count = read_list(report, line, rest, def->scale);
     } else if ((rest = keyword(line, "soundtable")) && *rest) {
-        while (isspace((unsigned char)*rest))
-            rest++;
-        std::string name(rest);
-        while (!name.empty() && isspace((unsigned char)name.back()))
-            name.pop_back();
+        std::string name = trimmed(rest);
         SoundTable *t = engsnd_table_get(name.c_str());
         if (t)
             def->table = t;
         else
             msg_print("Error reading '%.512s'", name.c_str());
+    } else if (!trimmed(line).empty()) {
+        // an unknown word, or a known one without a value that can be read
+        report_problem(report, "ignored", line);
     }
 }
 
@@ -372,8 +435,10 @@
 {
     pipe_taps(def, 1.0f, 1.0f, 0.0f, 0, 15); // silent: only the file's "pipe" lines sound
     char line[LINE_CHARS + 1];
+    DefReport report{file->name, 0};
     while (vfile_gets(file, line, sizeof line))
-        read_line(def, line);
+        read_line(def, &report, line);
+    report_end(&report);
     if (def->bias_count < 1) {
         def->bias[0] = 0;
         def->bias_count = 1;
